The unprojection benchmark reports only how many points per second each distortion mode handles. For the equidistant and radial-tangential modes, unprojection is iterative and can fail to converge, and even a converged result is only approximate. A change that stops iterating earlier would therefore show up here as a pure speed-up, with no sign of the lost accuracy. Each unprojection result should also state how many points failed and, for the points that succeeded, the largest distance from the original normalised point. The timed work, the benchmark names and the reported rate must stay as they are.

BM_UnprojectPoints projects a grid of normalised points through the camera, keeps the resulting pixels and then times how fast unprojectPt takes them back. The only figure it adds to its timings is the item count passed to SetItemsProcessed. The grid is iterated directly as the temporary returned by normalisedGrid(), so once the pixels exist, the points they came from are gone. Nothing after the timed loop can say whether the unprojected points were right.

That matters because the cost of unprojection depends on how hard it tries. For the equidistant and radial-tangential models, unprojectPt undistorts by Gauss-Newton and returns false when no iteration got close enough. The tolerance behind a true result is also loose: the radial-tangential model accepts a squared residual of 1e-4, which is 0.01 in distorted normalised coordinates, or about 5 pixels at the test camera's focal length of 520. Fewer iterations could make the rate look better while every call still returned true. Counting failures alone would miss that, so I want the largest error as well.

The correct answer is already at hand, since each pixel comes from a known grid point. Keeping the grid in a named vector gives two parallel vectors, because the pixels are pushed in grid order. The error is then the distance between the unprojected point and its grid point. I prefer this to projecting the result again and comparing pixels. A reprojection would only show that the answer is consistent with the forward model, whereas the distance to the grid point also exposes a solution that lands on a different point with the same projection.

The check belongs in a separate pass after the timed loop. Putting a comparison and a maximum inside the loop would change what is being measured and make new rates incomparable with old ones. A separate pass costs one unprojection per pixel each time the benchmark function runs, outside the measured time. SetItemsProcessed keeps its argument, so the rate keeps its meaning.

For the output I considered user counters, which are the obvious place for numbers. However, only the unprojection rows would have them, and the library's CSV reporter fixes its columns from the first rows and rejects a later row that brings a new counter. A run that starts with the projection benchmarks would then stop when it reached unprojection. A label set with SetLabel is accepted by every reporter and leaves the benchmark name alone, so name filters keep working. The price is that a script has to parse text, which I accept for a figure that people mostly read beside the rate.

Non-finite results need care. If unprojectPt returned true but wrote a NaN, the distance would be NaN, and std::max(maxError, error) would keep the old maximum because the comparison is false. The worst possible result would vanish from the report. I therefore count a non-finite error as a failure, together with the calls that return false. Failed points stay out of the maximum, so it describes only the results that unprojectPt presents as good. If every point fails there is no such result, and the label leaves the maximum out instead of printing a reassuring zero.

Take a single point (0.6, 0.45) whose pixel unprojects to (0.603, 0.454) with a true return value. Today that run reports its rate and nothing else. With the summary, the differences are 0.003 and 0.004, the distance is 0.005, and the label reads "0 of 1 failed, max error 0.005", which is about 2.6 pixels at a focal length of 520. If the same call returns false instead, the rate again says nothing today, while the new label reads "1 of 1 failed".

Formatting also deserves a thought. Good results in float should have errors near the rounding level, and std::to_string would print those as 0.000000. A string stream switches to exponent notation for small values, and three significant digits are enough to compare two runs without suggesting more precision than there is. The comment at the top of the file should mention the label, since it explains how to read the benchmark arguments.

This remains a benchmark, so I do not want it to fail on a threshold; a limit on accuracy belongs in the camera model's tests. What should be checked is that the four unprojection rows, modes 0 to 3, keep their names and carry a label. Mode 0 has no distortion, so its maximum error should be at rounding level with no failures, which makes it a useful reference for the other three.

@@ -1,10 +1,17 @@
 // Per-point costs of the camera model: tracking, mapping and bundle adjustment project and
 // unproject every point of every frame through it. The argument is the distortion mode.
+// The unprojection rows are labelled with how well they recover the projected points, so that a
+// speed-up paid for with accuracy shows next to the rate.
 #include "engine/camera/CameraModel.h"
 #include "tests/engine/support/PhoneCamera.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +29,33 @@
         }
     }
     return points;
+}
+
+// How well `camera` takes `pixels` back to the `points` they were projected from: the number of
+// failed unprojections and, over the others, the largest distance from the original point in
+// normalised coordinates (left out when every unprojection failed).
+std::string roundTripSummary(const Camera& camera, const std::vector<Camera::Vector2>& points,
+                             const std::vector<Camera::Vector2>& pixels) {
+    std::size_t failed = 0;
+    float maxError = 0.0f;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        Camera::Vector2 normalised;
+        const bool converged = camera.unprojectPt(pixels[i], normalised);
+        const float error = std::hypot(normalised[0] - points[i][0], normalised[1] - points[i][1]);
+        // A non-finite point counts as failed whatever was returned: std::max would skip a NaN.
+        if (!converged || !std::isfinite(error)) {
+            ++failed;
+            continue;
+        }
+        maxError = std::max(maxError, error);
+    }
+    std::ostringstream summary;
+    summary.precision(3);
+    summary << failed << " of " << pixels.size() << " failed";
+    if (failed < pixels.size()) {
+        summary << ", max error " << maxError;
+    }
+    return summary.str();
 }
 
 void BM_ProjectPoints(benchmark::State& state) {
@@ -44,10 +78,11 @@
 
 void BM_UnprojectPoints(benchmark::State& state) {
     const Camera camera = keldra::test::phoneCameraOfMode(static_cast<int>(state.range(0)));
+    const std::vector<Camera::Vector2> points = normalisedGrid();
     std::vector<Camera::Vector2> pixels;
     // The pixels come from projecting the same grid through the same camera, so unprojection
-    // starts from pixels this model produced.
-    for (const Camera::Vector2& point : normalisedGrid()) {
+    // starts from pixels this model produced and the right answers are known.
+    for (const Camera::Vector2& point : points) {
         Camera::Vector2 pixel;
         camera.projectPt(point, pixel);
         pixels.push_back(pixel);
@@ -62,6 +97,9 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
+    // Checked in a pass of its own after the timed loop, so the rate covers unprojection alone.
+    // A label rather than counters: the CSV reporter wants the same counters on every row.
+    state.SetLabel(roundTripSummary(camera, points, pixels));
 }
 BENCHMARK(BM_UnprojectPoints)->DenseRange(0, 3);
 
